Several loops in the level loop tests run frames until the session itself says to stop, or until enough frames of play have passed. A paused frame is not a frame of play, so a pause that never ends, such as a RESUME tap that misses, hangs the test program instead of failing a check. A bot that never finishes its level does the same in the pause test. These waits must end after a bounded number of frames and fail the test that waits. Checks that pass today must keep passing, and the bound itself needs a test.

The pause test plays the bot's level twice, and both times it finishes the level with a bare `while (session.Frame())` loop. That loop has one exit, which is `Frame()` returning false. The same test reaches the middle of the stop with `while (session.FramesRun() < 300)`, which ignores what `Frame()` returns and trusts the counter to move. The replay loop and the loop in the `report` lambda compare `FramesRun()` with a target and also stop when `Frame()` returns false.

None of these loops is bounded by the number of calls it makes. The session declares that `FramesRun()` counts frames of play and that a paused frame is not one. It also says `Frame()` returns false once a requested scene has failed to load, and the bot's run ends when the level is won or lost. A session that stays paused meets neither condition, so `Frame()` keeps returning true and the counter stands still.

The most likely way into this state is the RESUME tap. `Tap` goes through a helper that uses `ASSERT_*` inside a void function, so a missing or unlaid-out button ends only that helper and the test body carries on. The checks after the tap, `EXPECT_FALSE(session.Paused())` and the one on the pause overlay, are not fatal either. The test therefore records the failures and walks straight into the loop that can never finish.

Take that case with its values. The pause begins at `FramesRun()` 300, the button is missing, and the session is still paused after the tap. Under the present lines `while (session.Frame())` spins with the counter at 300 for as long as the process lives, and the useful failure message is buried under a test that never returns. Under the new lines the wait counts 600 paused frames, returns false, and the `ASSERT_TRUE` around it fails the test right there.

A second case has no pause in it: the bot survives but never kills the last enemy. The two bare loops then run on for good, although the fixture sets `options_.frames` to 12000 for exactly this kind of limit. With the new lines the wait stops when 12000 frames of play have passed, and `EXPECT_LT(session.FramesRun(), options_.frames)` reports that the run did not stop by itself. That expectation matters, because the present loops implicitly require the bot's run to stop on its own, and a plain cap would quietly give that requirement up.

I put the waiting into one fixture helper, `PlayUpTo`, because all five loops ask the same question: play on until this many frames of play, or until the run says stop. It returns false in two situations, which are a pause that used up its allowance and a scene that failed to load. Reaching the target and stopping early both count as success, since the bot's run in `report` is expected to stop well before its 12000 frames. Each caller already checks the outcome it cares about, or does so with the added expectation.

A simpler choice is to turn `EXPECT_FALSE(session.Paused())` into a fatal assertion. That covers the missed RESUME, but it does nothing for a replayed pause that fails to end, or for a bot that gets nowhere. Capping the raw number of `Frame()` calls at the target is wrong for the replays, because the replay of the paused run needs its held frames on top of its frames of play. Counting paused frames separately keeps the two budgets apart.

The allowance is 600 paused frames, which is ten seconds at a sixtieth of a second each. The longest pause these tests wait through is the recorded one, which starts with 90 frames and shows up in the recording as `301 pause 1.5`, so its replay stays far below the limit. The allowance applies to one call of the helper, not to one pause, and that is enough here because no wait spans more than one pause.

The replay part also needs to know whether a pause was held at all. It gathers that today by reading `Paused()` after every frame that returns true until one is paused, and the helper has to look at the same moment for its own count. It therefore hands the count back through an optional pointer, and `held` becomes two integers. The checks keep their meaning: the straight recording holds 0 paused frames and the paused recording holds more than 0. I do not pin the exact number, since that depends on how the session turns recorded seconds into frames, which would still have to be checked.

The `report` lambda returns a string, so a fatal assertion cannot be used inside it: `ASSERT_TRUE` returns void. I use `EXPECT_TRUE` there with the report's name as the message. The lambda then still finishes the session and reads the report, and the later comparisons show what the broken run produced. In the other places the assertion sits directly in the test body, where stopping at once is better than comparing results of a half-played run.

The bound needs its own test, because otherwise it only acts on the day something else breaks. The new case autostarts level 1, plays 60 frames, pauses, and then asks for play up to frame 120 while nobody resumes. It expects the wait to fail with exactly `kMostPausedFrames` held, `FramesRun()` still at 60, and the session still paused. This also pins something about the game, namely that a pause far longer than 90 frames leaves the count of played frames alone.

The same case then taps RESUME and waits for frame 120 again, which must now succeed with `FramesRun()` at 120. That shows that giving up leaves the session usable and that the helper judges each call afresh. For runs that behave, the helper calls `Frame()` under the same conditions as the present loops, provided the bot's run ends before frame 12000. Level 1 with this seed is probably over long before that, so the recordings and result lines should come out unchanged.

@@ -51,6 +51,23 @@
         for (int i = 0; i < limit && GameManager::Status != status; ++i)
             session.Frame();
         return GameManager::Status == status;
+    }
+
+    // The paused frames one PlayUpTo waits through: ten seconds, far more than any
+    // pause held here.
+    static constexpr int kMostPausedFrames = 600;
+
+    // Frames until `frames` of them have been of play, or the run says "stop". A
+    // paused frame is not one of play, so a pause nobody ends would hang the test:
+    // false after kMostPausedFrames of them, or when a scene has failed to load.
+    // `held`, when given, gets the number of paused frames.
+    bool PlayUpTo(Session& session, int frames, int* held = nullptr) {
+        int paused = 0;
+        while (session.FramesRun() < frames && paused < kMostPausedFrames && session.Frame()) {
+            if (session.Paused()) ++paused;
+        }
+        if (held) *held = paused;
+        return paused < kMostPausedFrames && !session.LoadFailed();
     }
 
     int BuildIndex(Session& session) { return session.World().ActiveScene().BuildIndex(); }
@@ -121,8 +138,8 @@
     {
         Session session(options_, err_);
         ASSERT_EQ(session.Start(), kExitOk) << err_.str();
-        while (session.Frame()) {
-        }
+        ASSERT_TRUE(PlayUpTo(session, options_.frames));
+        EXPECT_LT(session.FramesRun(), options_.frames) << "the bot's run did not stop";
         straight = Finish(session);
     }
     ASSERT_THAT(straight, testing::HasSubstr("status=win"));
@@ -133,8 +150,7 @@
     {
         Session session(options_, err_);
         ASSERT_EQ(session.Start(), kExitOk) << err_.str();
-        while (session.FramesRun() < 300)
-            session.Frame();
+        ASSERT_TRUE(PlayUpTo(session, 300));
         session.RequestPause();
         ASSERT_TRUE(session.Paused());
         for (int i = 0; i < 90; ++i)
@@ -144,8 +160,8 @@
         Tap(session, "Screens/Pause/Card/Resume");
         EXPECT_FALSE(session.Paused());
         EXPECT_FALSE(session.World().FindObject("Screens/Pause"));
-        while (session.Frame()) {
-        }
+        ASSERT_TRUE(PlayUpTo(session, options_.frames)) << "still paused, or a load failed";
+        EXPECT_LT(session.FramesRun(), options_.frames) << "the bot's run did not stop";
         paused = Finish(session);
     }
     EXPECT_EQ(paused, straight);
@@ -161,21 +177,20 @@
     std::sscanf(straight.c_str(), "result: status=win frames=%d", &frames);
     options_.frames = frames;
     std::string replayed[2];
-    bool held[2] = {false, false};
+    int held[2] = {0, 0};  // paused frames of each replay
     const char* files[2] = {"straight.replay", "paused.replay"};
     for (int i = 0; i < 2; ++i) {
         options_.replay = folder_.Path() / files[i];
         options_.data_dir = folder_.Path() / ("replay-data-" + std::to_string(i));
         Session session(options_, err_);
         ASSERT_EQ(session.Start(), kExitOk) << err_.str();
-        while (session.FramesRun() < frames && session.Frame())
-            held[i] = held[i] || session.Paused();
+        ASSERT_TRUE(PlayUpTo(session, frames, &held[i])) << files[i];
         replayed[i] = Finish(session);
     }
     EXPECT_THAT(replayed[0], testing::HasSubstr("status=win frames=" + std::to_string(frames)));
     EXPECT_EQ(replayed[1], replayed[0]);
-    EXPECT_FALSE(held[0]);
-    EXPECT_TRUE(held[1]);
+    EXPECT_EQ(held[0], 0);
+    EXPECT_GT(held[1], 0);
 }
 
 // The bot only looks and taps: the run it plays and a replay of its taps end
@@ -196,8 +211,7 @@
         {
             Session session(options_, err_);
             EXPECT_EQ(session.Start(), kExitOk) << err_.str();
-            while (session.FramesRun() < options_.frames && session.Frame()) {
-            }
+            EXPECT_TRUE(PlayUpTo(session, options_.frames)) << name;
             Finish(session);
         }
         std::ifstream file(*options_.report);
@@ -233,6 +247,28 @@
         if (!tally) expected += line + "\n";
     }
     EXPECT_EQ(replayed, expected);
+}
+
+// A pause nobody ends holds the level where it stands, however long, and the
+// wait for its play gives up instead of hanging; after RESUME the play goes on.
+TEST_F(LevelLoopTest, APauseNobodyEndsHoldsTheLevelAndEndsTheWait) {
+    options_.autostart = true;
+    Session session(options_, err_);
+    ASSERT_EQ(session.Start(), kExitOk) << err_.str();
+    ASSERT_TRUE(PlayUpTo(session, 60));
+    ASSERT_EQ(session.FramesRun(), 60);
+    session.RequestPause();
+    ASSERT_TRUE(session.Paused());
+    int held = 0;
+    EXPECT_FALSE(PlayUpTo(session, 120, &held));
+    EXPECT_EQ(held, kMostPausedFrames);
+    EXPECT_EQ(session.FramesRun(), 60);
+    EXPECT_TRUE(session.Paused());
+    Tap(session, "Screens/Pause/Card/Resume");
+    EXPECT_FALSE(session.Paused());
+    EXPECT_TRUE(PlayUpTo(session, 120));
+    EXPECT_EQ(session.FramesRun(), 120);
+    Finish(session);
 }
 
 // A pause is for a level in play: on the menu, or while a replay plays, a
